The relay test says that changes made during a call apply from the next one, but it cannot show this, because the subscriber it removes has already run. Please cover a removal and an addition that the running call could still act on, so that a relay that breaks this rule is caught.

In `RelaysCallTheirSubscribersInOrder`, the handler of `b` unsubscribes `a`, and its comment states that changes during a call apply from the next one. However, `a` is subscribed before `b`, so it has already run when the removal happens. The expected sequence `a1`, `b1`, `b2` is therefore the same whether `Call` works on a snapshot of the list or on the live list.

`RelayList` does take a snapshot: `Call` copies the shared pointer to the list, and each `Subscribe`, or `Unsubscribe` that finds its key, swaps in a new list. To pin that down, the change has to concern a subscriber that comes later than the one making it. I let `a` remove `b` and add `c` during the first call. Suppose `Call` walked the live list by index instead. After `a1` the list would hold `a` and `c`, so the first call would go on with `c1`, and the whole sequence would be `a1`, `c1`, `a2`, `c2`. With the snapshot it is `a1`, `b1`, `a2`, `c2`, so the two behaviours give different results.

I prefer a separate case to reworking the existing one. That one still checks the calling order, the argument and the harmless removal of a key that is no longer subscribed, and its expectations stay as they are. Its comment should say only what the case shows, namely that `a` has already run and is absent from the next call. The stronger statement moves to the new case.

The handler of `a` must make its changes only when the layer is 1. Otherwise the second call would subscribe `c` again and the final count would be 3. With that condition, `a` and `c` remain and the count is 2. The case drives `RelayList` directly, so no scene or frames are needed, and the result depends only on the relay.

@@ -86,7 +86,7 @@
   relay.Subscribe(engine::SubscriberKey::Tagged(&a), [&](int layer) { calls.push_back("a" + std::to_string(layer)); });
   relay.Subscribe(engine::SubscriberKey::Tagged(&b), [&](int layer) {
     calls.push_back("b" + std::to_string(layer));
-    // Changes during a call apply from the next one.
+    // a has already run in this call; the next one goes without it.
     relay.Unsubscribe(engine::SubscriberKey::Tagged(&a));
   });
   relay.Call(1);
@@ -94,6 +94,24 @@
   relay.Unsubscribe(engine::SubscriberKey::Tagged(&a));  // none left: nothing happens
   EXPECT_THAT(calls, ::testing::ElementsAre("a1", "b1", "b2"));
   EXPECT_EQ(relay.Count(), 1u);
+}
+
+TEST_F(AnimatorProxiesTest, ChangesDuringARelayCallApplyFromTheNextOne) {
+  actions::RelayList<int> relay;
+  std::vector<std::string> calls;
+  int a = 0, b = 0, c = 0;
+  relay.Subscribe(engine::SubscriberKey::Tagged(&a), [&](int layer) {
+    calls.push_back("a" + std::to_string(layer));
+    if (layer != 1) return;
+    // Both concern subscribers after a: the running call still reaches b and not yet c.
+    relay.Unsubscribe(engine::SubscriberKey::Tagged(&b));
+    relay.Subscribe(engine::SubscriberKey::Tagged(&c), [&](int next) { calls.push_back("c" + std::to_string(next)); });
+  });
+  relay.Subscribe(engine::SubscriberKey::Tagged(&b), [&](int layer) { calls.push_back("b" + std::to_string(layer)); });
+  relay.Call(1);
+  relay.Call(2);
+  EXPECT_THAT(calls, ::testing::ElementsAre("a1", "b1", "a2", "c2"));
+  EXPECT_EQ(relay.Count(), 2u);
 }
 
 
